When satellites overlap and have an opaque fill and an outline, the last satellite of the ring covers the outer half of the first one's outline where they meet. The first satellite's line should keep its width there, so that the ring closes without a visible seam.

For an opaque fill, DrawSatelliteRing makes the last satellite seem to lie under the first by excluding the first satellite's path from the clip before the last one is painted. That path is only the geometric area. The outline is stroked with DrawPath along the path, so with a centred pen, half of its width lies outside the excluded area. The last satellite's fill and stroke are free to paint there. At every other overlap the later satellite is painted on top with its whole stroke, so the junction between last and first is the only one where the upper line comes out thinner.

Take a ring of overlapping satellites with an opaque fill and a Pen of width 4. The first satellite's stroke reaches 2 units inside its path and 2 units outside it. Under the present clip, the last satellite paints over the outer 2 units where the two overlap, which leaves a line 2 units wide. With the outline excluded as well, all 4 units survive. When Pen is null there is no stroke to protect, and the clip has to stay the plain satellite area, as it is today.

Stroking the first outline again after the loop looks simpler, but it would also draw that line across the second satellite, which rightly covers the first. Extending the clip avoids this, because it only limits what the last satellite paints. TGPGraphicsPath offers Clone and Widen, so I can turn a copy into the shape the pen paints and exclude it in a second step. The copy matters because Satellite is const and is still needed for the fill and the stroke. Both exclusions have to happen under the first satellite's rotation, before it is turned back.

Widen leaves a pen thinner than its flatness unwidened. The second exclusion then repeats the first, and such a thin line keeps its present result. The extra work occurs at most once per ring, in the last iteration. A test should paint an overlapping opaque ring with a wide pen and check a pixel just outside the first satellite's path, inside the last one: it should have the pen's colour, not the fill's.

@@ -45,6 +45,18 @@
 std::unique_ptr<TPatternFill> CopyOf(const std::unique_ptr<TPatternFill>& Fill)
 {
     return std::make_unique<TPatternFill>(*Fill);
+}
+
+// Takes a satellite out of the clip under the current transform: its area and, with a pen, the
+// whole width of its outline, which reaches beyond that area.
+void ExcludeSatellite(TMyGraphics& Graphics, const TGPGraphicsPath& Satellite, const TGPPen* Pen)
+{
+    Graphics.SetClip(&Satellite, CombineModeExclude);
+    if (!Pen)
+        return;
+    const std::unique_ptr<TGPGraphicsPath> Outline = Satellite.Clone();
+    Outline->Widen(Pen);
+    Graphics.SetClip(Outline.get(), CombineModeExclude);
 }
 
 }  // namespace
@@ -71,11 +83,11 @@
         // A single satellite is its own first one: tucking it under itself
         // would hide it.
         if (i == Count - 1 && Count > 1 && Fill.IsSolidFill()) {
-            // The clip is the first satellite's area, set under that satellite's rotation and then
-            // turned back, so the last satellite paints only outside it and seems to lie under the
-            // first, which closes the ring evenly; only an opaque fill gets this.
+            // The clip leaves out the first satellite with its outline, set under that satellite's
+            // rotation and then turned back, so the last satellite paints only outside both and seems
+            // to lie under the first, which closes the ring evenly; only an opaque fill gets this.
             Graphics.RotateDeg(Center, FirstAngle);
-            Graphics.SetClip(&Satellite, CombineModeExclude);
+            ExcludeSatellite(Graphics, Satellite, Pen);
             Graphics.RotateDeg(Center, -FirstAngle);
         }
         Graphics.RotateDeg(Center, Angle);
